The front of the printed sheet is the page for play, but a vampire or were-wolf gets nothing there for its nature. How much it heals per day, how many days have passed since feeding and how many kills the full moon has brought must be looked up on the back or kept on scrap paper. Show these beside the wounds, with something for a pen to mark. The front must still allow for its one page, so skills that lose their place there move to the back. Sheets without either nature should print as before.

The comment above the style sheet splits a sheet into two blocks: the front for play, and the back for look, family, natures and history. That division works for most of what it lists, but natures are not only background. A vampire has a feeding interval and a healing rate, and a were-wolf has a healing rate and a number of kills due at each full moon. These are numbers that somebody consults or counts during a session.

`put_condition` is the natural home for them. It already writes the wound boxes, BTM and Save, and the SP boxes, and then it closes the section without looking at `c.vampire` or `c.were_wolf`. So a player who marks wounds on the front has to turn the sheet over to learn how fast they close. The front also has no place at all to tick off days or kills.

I want one line per nature at the end of that section, which I call a track. Each track starts with the nature's name and its healing per day. The vampire's track then gives the feeding interval and a row of boxes for the days since feeding. The were-wolf's track gives three boxes for the kills of the current full moon, because the sheet's own rule is "You must kill 3 times each full moon."

A separate section with its own heading would also work, but a heading costs about as much height as a track does, and healing belongs next to wounds anyway. Moving the whole natures block to the front would be worse, since quirks are long text that is read once. I therefore leave the back as it is. The front repeats only the numbers that matter in play, and the back remains the full account.

Only two natures get a track. `Lycanthrope` holds nothing except its quirks, and `Psychic` holds a category code, so neither has a number that runs up or down during play. `track_count` therefore returns 0, 1 or 2. The natures are documented as belonging to synthra's sheet only, and `present` defaults to false, so a fateline sheet should get no track without a check on the program.

The feeding interval needs a bound. `feed` is an `int16_t`, and a sheet can come from JSON, so I should not assume that the value is small. One box per day is useful for a week or two, but it would be absurd for hundreds of days. I draw boxes for 1 to 14 days. For any other value, including 0 or a negative one, the track has a short blank line where the count can be written.

The limit of 14 comes from the width of the page. A box is 3.2mm wide with a small margin, so fourteen of them take roughly 48mm, and by my estimate the words before them take a little over 100mm. That stays inside the 186mm of a sheet, so the track should keep to one line. I also leave a slightly larger gap after every seventh box, so that weeks can be counted at a glance.

The harder part is height. `front_skill_count` gives the front a fixed room of two columns, with 14 rows each for short names and 9 for long ones. If I add tracks and leave that alone, a character with many skills pushes the equipment fields onto another page. The room has to shrink by what the tracks use. A track is about 5mm high, a short skill row is a little over 4mm and a long one is between 7mm and 8mm. So each track takes two rows per column with short names and one with long names.

Take a vampire with `feed` 7, `heal` 3, short names and 26 skills. Today the room is 28, so all 26 skills stand on the front, and the condition section ends after the SP boxes. With the track, the section also says that the vampire heals 3 per day and feeds every 7 days, followed by seven boxes. The rows per column fall to 12 and the room to 24, so 24 skills stay on the front. The other two go to the back, because `put_more_skills` takes its rest from the same `front_skill_count`.

There is a less obvious case in `put_skill_columns`. Up to `kOneColumnSkills` skills, which is 8, stand in a single column. That is safe today because even long names have 9 rows. With both tracks and long names only 7 rows are left, yet 8 skills are within the total room of 14 and would still be set as one column of 8 rows, one more than there is space for. So the front must pass its own limit, the smaller of its rows and 8. Those 8 skills then become two columns of 4.

I make that limit a parameter whose default is `kOneColumnSkills`. The back has no such shortage, so its call can stay as it is, and its skills keep the present threshold. I also want a `static_assert` that two tracks leave at least one skill row in either name style. The subtraction is on `std::size_t`, so a careless change to the constants would otherwise wrap around to a huge room instead of failing visibly.

A character with neither nature should give the same markup for its sheet as it does now. `track_count` is 0, so the rows are 14 or 9, the one-column limit is 8, and `put_tracks` writes nothing between the closing `div` tags and the closing `section`. I keep the newline after `</section>` only, so that the bytes of that section match as well. The page as a whole differs only in its style sheet, which gains three rules.

For the same reason the tracks reuse what exists. `put_empty` with the class `box` already draws the wound boxes, and `blank` is the class of the Handle line, so a narrower width inside a track is enough. The value markup follows the rest of the page, with numbers in `strong`. I put a space between the parts of a track, so that its text still reads properly where the styles are not applied.

Tests should pin down the box counts first: seven day boxes for `feed` 7, fourteen for 14, and a blank for 15 and for 0. A were-wolf should get three boxes, and a character with both natures should get two tracks, vampire first. For the skills, a vampire with 26 short names should leave two for the back, and both natures with 8 long names should give two columns. A plain character's sheet should compare equal to today's. The height figures are my arithmetic from the style sheet, so printing a full front on Letter paper still has to be checked by eye.

@@ -18,9 +18,10 @@
 // used; the sheet's width fits A4 (210 mm) and US Letter (216 mm) alike,
 // and its front page fits the shorter Letter page.
 //
-// A sheet is two blocks: the front, for play (statistics, skills and the
-// fields a pen fills in), and the back (look, family, natures, history),
-// which starts a new printed page. The back is a table whose header row is
+// A sheet is two blocks: the front, for play (statistics, wounds, the
+// tracks of a vampire or were-wolf, skills and the fields a pen fills in),
+// and the back (look, family, natures, history), which starts a new
+// printed page. The back is a table whose header row is
 // the running header, so that every printed page after the front names
 // the character, however far the back runs on.
 constexpr std::string_view kStyle = R"(
@@ -75,6 +76,9 @@
 .wound { text-align: center; font-size: 6.5pt; font-weight: bold; text-transform: uppercase; }
 .wound b { display: block; }
 .box { display: inline-block; width: 3.2mm; height: 3.2mm; border: 1px solid #111; margin: 0 .1mm; }
+.track { display: flex; flex-wrap: wrap; gap: 0 4mm; align-items: baseline; margin: 1mm 0 0; }
+.track .blank { width: 24mm; }
+.days .box:nth-child(7n) { margin-right: 1.4mm; }
 .tally { display: flex; flex-wrap: wrap; gap: 1.5mm; }
 .tally div { border: 1.5px solid #111; border-radius: 1.5mm; text-align: center; min-width: 14mm;
   padding: .3mm 1mm; font-size: 7pt; font-weight: bold; text-transform: uppercase; }
@@ -133,8 +137,22 @@
 // The skill rows of one column on the front, in which a skill takes one
 // line with short names and two with long ones (its description below).
 constexpr std::size_t kFrontSkillRows[] = {14, 9};
-// Up to this many skills stand in one column, more in two.
+// The rows of each column that one nature's track takes from the skills,
+// with short names and with long ones, and the most tracks a front has.
+constexpr std::size_t kTrackSkillRows[] = {2, 1};
+constexpr std::size_t kMaxTracks = 2;
+static_assert(kMaxTracks * kTrackSkillRows[0] < kFrontSkillRows[0] &&
+                  kMaxTracks * kTrackSkillRows[1] < kFrontSkillRows[1],
+              "the tracks leave the front some skill rows");
+// Up to this many skills stand in one column, more in two; on a front with
+// fewer rows than this, up to as many as it has rows.
 constexpr std::size_t kOneColumnSkills = 8;
+
+// A vampire's track has a box for each day between feedings, up to this
+// many days, so that it keeps to one line.
+constexpr int kMaxFeedBoxes = 14;
+// The kills a were-wolf owes each full moon, a box each.
+constexpr int kMoonKills = 3;
 
 // The look lines as terms of a description list.
 void put_look_terms(std::string& out, const Look& look, bool own) {
@@ -214,7 +232,55 @@
   out += "</div>";
 }
 
-// The wound track, BTM and Save, and the armour's SP by location.
+// The number of tracks the character's natures have on the front. Only a
+// vampire and a were-wolf have numbers to keep count of during play.
+std::size_t track_count(const Character& c) {
+  std::size_t tracks = 0;
+  if (c.vampire.present) ++tracks;
+  if (c.were_wolf.present) ++tracks;
+  return tracks;
+}
+
+// The start of a nature's track: its name and what it heals per day.
+void put_track_start(std::string& out, std::string_view nature, long heal) {
+  out += "<p class=\"track\">";
+  put_text(out, "b", nature);
+  out += " <span>Heals per day ";
+  put_number(out, "strong", heal);
+  out += "</span>";
+}
+
+// A vampire's track: a box for each day up to the next feeding, or a blank
+// to write the days on where their number has no row of boxes.
+void put_vampire_track(std::string& out, const Vampire& v) {
+  put_track_start(out, "Vampire", v.heal);
+  out += " <span>Feeds every ";
+  put_number(out, "strong", v.feed);
+  out += " days</span> <span class=\"days\">Days since feeding ";
+  if (v.feed > 0 && v.feed <= kMaxFeedBoxes) {
+    put_empty(out, "span", "box", v.feed);
+  } else {
+    out += "<span class=\"blank\"></span>";
+  }
+  out += "</span></p>\n";
+}
+
+// A were-wolf's track: a box for each kill of the full moon.
+void put_were_wolf_track(std::string& out, const WereWolf& w) {
+  put_track_start(out, "Were-wolf", w.heal);
+  out += " <span>Kills this full moon ";
+  put_empty(out, "span", "box", kMoonKills);
+  out += "</span></p>\n";
+}
+
+// The tracks of the natures the character has; nothing without them.
+void put_tracks(std::string& out, const Character& c) {
+  if (c.vampire.present) put_vampire_track(out, c.vampire);
+  if (c.were_wolf.present) put_were_wolf_track(out, c.were_wolf);
+}
+
+// The wound track, BTM and Save, the armour's SP by location, and below
+// them the natures' tracks.
 void put_condition(std::string& out, const Character& c) {
   out += "<section class=\"keep\"><h2>Wounds and armour</h2>\n<div class=\"play\">"
          "<div class=\"wounds\">";
@@ -233,7 +299,9 @@
     put_escaped(out, location);
     out += " SP<span class=\"fill\"></span></div>";
   }
-  out += "</div></div></section>\n";
+  out += "</div></div>";
+  put_tracks(out, c);
+  out += "</section>\n";
 }
 
 // One table of skills, its header above every part a page break makes.
@@ -253,9 +321,11 @@
   out += "</tbody></table>";
 }
 
-// Skills in one column when few, else in two, the first half on the left.
-void put_skill_columns(std::string& out, std::span<const Skill> skills, bool long_names) {
-  if (skills.size() <= kOneColumnSkills) {
+// Skills in one column when there are at most `one_column`, else in two,
+// the first half on the left.
+void put_skill_columns(std::string& out, std::span<const Skill> skills, bool long_names,
+                       std::size_t one_column = kOneColumnSkills) {
+  if (skills.size() <= one_column) {
     put_skill_table(out, skills, long_names);
     return;
   }
@@ -267,19 +337,27 @@
   out += "</div></div>";
 }
 
+// The skill rows of one column on this character's front: those the
+// natures' tracks leave.
+std::size_t front_skill_rows(const Character& c) {
+  const std::size_t names = c.names == SkillNames::long_names ? 1 : 0;
+  return kFrontSkillRows[names] - track_count(c) * kTrackSkillRows[names];
+}
+
 // The skills the front has room for; the rest go on the back.
 std::size_t front_skill_count(const Character& c) {
-  const bool long_names = c.names == SkillNames::long_names;
-  const std::size_t room = 2 * kFrontSkillRows[long_names ? 1 : 0];
+  const std::size_t room = 2 * front_skill_rows(c);
   return c.skills.size() < room ? c.skills.size() : room;
 }
 
 void put_skills(std::string& out, const Character& c) {
   const std::span<const Skill> skills(c.skills);
+  const std::size_t rows = front_skill_rows(c);
   out += "<section><h2>Skills</h2>\n";
   if (skills.empty()) put_text(out, "p", "No skills", "none");
   put_skill_columns(out, skills.first(front_skill_count(c)),
-                    c.names == SkillNames::long_names);
+                    c.names == SkillNames::long_names,
+                    rows < kOneColumnSkills ? rows : kOneColumnSkills);
   out += "</section>\n";
 }
 
